Confirming an export can wipe out the section choice the user made earlier. When a note has none of the remembered content, the save panel opens with the default sections, and confirming that default replaces the remembered choice, although the user changed nothing. Someone who always exports transcriptions loses that preference after exporting one plain note.

Confirming an untouched default should leave the earlier choice as it was. If the user does change the selection, remember what they confirmed, and also keep remembering the content sections that this note lacks. The first export should still be remembered as today, and the stored value must keep its format.

The constructor reads the remembered sections from the settings and uses them only if `carriesContent` says that they bring something of this note. Otherwise `m_sections` becomes `defaultExportSections(m_content)`, which is the body, else the transcription, else the summary. That fallback is right for the export at hand, because the alternative is an empty file.

The trouble comes in `remember`. It writes `m_sections` under `sectionsKey()` without asking where the value came from. A default that was only a stand-in for this one note is therefore stored as if the user had chosen it, and the real choice is gone. The constructor treats the remembered value as a preference that may not fit a given note, while `remember` treats whatever is in the panel as the new preference.

Take a stored value of 4, which is the transcription alone, and a note that has only a body. The panel opens with 2, the body. When the user confirms, `remember` stores 2, so the next note that has both a body and a transcription opens with the body alone. With the new rule the default is recognised as untouched and 4 stays stored, so that next note opens with its transcription. A stored 5, title and transcription, behaves the same way: today it turns into 2, and afterwards it remains 5, title included.

If the user does change something in the fallback case, the change has to count. With 4 stored and a note that has a body and a summary, the panel opens with 2, and ticking the summary makes it 10. Today 10 is stored and the transcription is forgotten. I want 14 stored: the body and summary that the user confirmed, plus the transcription, about which this note gave no chance to decide. Reopening the same note then shows the body and the summary as exported, because the transcription bit brings nothing there.

I considered storing only the sections that differ from the default, but that gives a worse result in this example. The body would count as unchanged and stay out, 12 would be stored, and the same note would reopen with its summary alone. Simply merging in every case is not enough either, because an untouched default would then add the body to a stored 4 and make it 6. So there are two rules: an untouched default leaves the remembered value alone, and any other selection is stored together with the remembered content sections that the note lacks.

The title needs separate treatment, since a title alone is not content. When the selection was changed, the title is taken from what the user confirmed and is not carried over from the old value. A stored value without any content section, either 0 before the first export or 1 for the title alone, holds nothing worth protecting. In that case the confirmed sections are stored exactly as they are now, so a first export of a body still stores 2.

When the remembered sections do fit the note, `m_sections` starts as a copy of them and already holds the bits that the note cannot fill, so an ordinary export stores the same value as before. The one difference is that removing a section the note has nothing for no longer removes it from the remembered value. That agrees with the rule in the class that such a section cannot be picked. The choice also keeps no record of clicks, so a user who ticks something and then returns to the default counts as not having changed it, which I think is the right reading.

The class declaration stays as it is, so I do not keep the remembered value in a member. `remember` reads it again from the settings through the same small helper that the constructor uses, which keeps the `0xF` mask in one place. `carriesContent` and the new rule both need to know which content sections the note can fill, so both take that from one function, and `carriesContent` keeps its meaning. The key, the integer form and the flag values do not change, so settings that are already saved remain readable. The paper size has its own rule and is not involved.

Tests should pin down the stored integer after `remember`: 4 stays 4 for a note with only a body, 4 becomes 14 after the summary is added to a note with a body and a summary, and an empty store becomes 2 for a first body export. A further case should start from a remembered value that fits the note, untick one section, and check that exactly the new selection is stored. A subtitle format should still leave the value alone, because `offersSections` guards the write.

@@ -5,6 +5,43 @@
 #include <QTextDocument>
 
 namespace quorvel {
+
+namespace {
+
+// The sections that count as content: a file with the title alone has nothing in it.
+constexpr ExportSections kContentSections =
+    ExportSection::body | ExportSection::transcription | ExportSection::summary;
+
+// The content sections this note has something for.
+ExportSections availableContent(const ExportContent& content) {
+    ExportSections available;
+    for (ExportSection section : kExportSectionOrder)
+        if (content.has(section))
+            available.setFlag(section);
+    return available & kContentSections;
+}
+
+// What earlier exports left in the settings; empty before the first one.
+ExportSections rememberedSections(const SettingsStore& settings) {
+    return ExportSections::fromInt(int(settings.integer(ExportChoice::sectionsKey(), 0) & 0xF));
+}
+
+// What the next export should start from once `chosen` is confirmed for a note with this content.
+ExportSections sectionsToRemember(const ExportContent& content, ExportSections remembered,
+                                  ExportSections chosen) {
+    const ExportSections rememberedContent = remembered & kContentSections;
+    if (!rememberedContent)
+        return chosen;
+    const ExportSections available = availableContent(content);
+    // The panel opened with the default only because this note has nothing of the remembered
+    // content; left as it was, that default says nothing about other notes.
+    if (!rememberedContent.testAnyFlags(available) && chosen == defaultExportSections(content))
+        return remembered;
+    // The user could not decide here about content the note lacks, so that stays remembered.
+    return chosen | (rememberedContent & ~available);
+}
+
+} // namespace
 
 ExportChoice::ExportChoice(SettingsStore& settings, ExportContent content, ExportFormat format,
                            const QLocale& locale)
@@ -15,8 +52,7 @@
     , m_paperSize(m_localePaperSize) {
     // The remembered sections serve while they bring something of this note; a note that has only
     // what the user left out last time gets the default instead of an empty file.
-    const ExportSections remembered =
-        ExportSections::fromInt(int(m_settings.integer(sectionsKey(), 0) & 0xF));
+    const ExportSections remembered = rememberedSections(m_settings);
     m_sections = carriesContent(remembered) ? remembered : defaultExportSections(m_content);
     const QString paper = m_settings.string(paperSizeKey());
     if (paper == QLatin1String("a4"))
@@ -35,10 +71,7 @@
 }
 
 bool ExportChoice::carriesContent(ExportSections sections) const {
-    for (ExportSection section : {ExportSection::body, ExportSection::transcription, ExportSection::summary})
-        if (sections.testFlag(section) && m_content.has(section))
-            return true;
-    return false;
+    return sections.testAnyFlags(availableContent(m_content));
 }
 
 bool ExportChoice::setIncluded(ExportSection section, bool included) {
@@ -51,8 +84,11 @@
 }
 
 void ExportChoice::remember() {
-    if (offersSections())
-        m_settings.setInt64(sectionsKey(), qint64(m_sections.toInt()));
+    if (offersSections()) {
+        const ExportSections next =
+            sectionsToRemember(m_content, rememberedSections(m_settings), m_sections);
+        m_settings.setInt64(sectionsKey(), qint64(next.toInt()));
+    }
     // Paper is remembered only as a departure from the locale's, so a move to another country
     // brings that country's paper.
     if (!offersPaperSize())
